Cell text that merely looks like an escape does not always survive the workbook. When "_xHHHH" is directly followed by a NUL, another control character, U+FFFE or U+FFFF, the stored text reads back as a different character plus leftover digits. Reading has a related fault: a high-surrogate escape followed by ordinary text such as "axDE00_" is merged into one character and the "a" is lost. Such text should read back exactly as it was given or stored. The protected form is longer, and it may count towards the cell limit as existing escapes do.

Both faults come down to where an escape begins and ends. A spreadsheet reads "_xHHHH_" as one UTF-16 unit, so a literal text of that shape has to have its first "_" written as "_x005F_". `library_piece` decides this by asking `starts_escape` about the input. But the question that matters is how the text looks once it is written, and the two differ when the next character is itself written as an escape.

Take the seven-byte input made of "_x0041" and a NUL. At index 0, `starts_escape` finds a NUL at index 6 where it wants "_", so the "_" passes unescaped. The NUL then becomes "_x0000_", and the prepared text is "_x0041_x0000_". A reader going from left to right takes "_x0041_" as "A" and keeps the rest, which gives "Ax0000_". The "_" that opens the NUL's escape has closed an escape that nobody wrote. U+FFFE and U+FFFF behave the same way, because `library_piece` replaces them with "_xFFFE_" and "_xFFFF_".

The other C0 controls are a quieter form of the same fault. They are handed over raw, and the comment above `library_piece` says the library escapes them. With "_x0041" and a BEL, the prepared text looks harmless, but the library probably writes "_x0041_x0007_", which reads as "Ax0007_". `text_read_back` decodes the prepared text rather than the library's output, so it would not show this difference. The decision therefore has to take into account the library's escapes as well as our own.

The second fault is in `starts_escape` itself. Its comment promises that `text[i]` starts "_xHHHH_", yet the function never looks at `text[i]`; its first character test is on `text[i + 1]`. The first escape that `decode_cell_text` handles is safe, because `find` has already located its "_". The check for the low half of a surrogate pair at `at + 7` has no such guarantee.

So for the stored text "_xD83D_axDE00_", the decoder accepts "axDE00_" as the second escape, combines D83D and DE00 into U+1F600 and moves on 14 bytes. The "a" disappears. Since that text holds a lone surrogate's escape followed by ordinary characters, the right result is the stored text unchanged. Once the opening "_" is checked, the pair branch is refused, the first seven bytes are copied as written, and the rest follows as plain text.

I split the recognition in two. `starts_open_escape` tests the six characters "_xHHHH", including the opening "_", and `starts_escape` adds the closing "_". The decoder keeps using `starts_escape`, because stored text already has every escape spelled out. The writing side gets `reads_as_escape`, which accepts either a literal "_" after the digits or a character that will be written as an escape. With that, the NUL example becomes "_x005F_x0041_x0000_", which decodes to "_x0041" and the NUL.

To answer whether the next character becomes an escape, I move the three fixed replacements into `fixed_escape`, so that `library_piece` and the lookahead share one list. If the lookahead had its own copy, the two could drift apart and the fault would return for whichever character one of them missed. `becomes_escape` adds every byte below 0x20 for the library's share. The bytes after "_xHHHH" start on a character boundary, since those six are ASCII, so `utf8_sequence_length` is safe to call there on valid input.

Tab and newline are also below 0x20, and the library may well write them raw, since XML can carry them. I include them all the same: if they are raw, the additional "_x005F_" still decodes to "_", so the cell holds the same text at the cost of a longer stored form. Excluding them would make correctness depend on a detail of the library that still has to be checked.

An alternative is to repair the output instead, by looking back in `out` for an open "_xHHHH" whenever an escape is appended. That would need insertion into text already counted against `kMaxCellUnits`, and it would still miss the controls that the library escapes later. In `prepare_piece` it would also lose sight of an opening that lies in an earlier piece. Escaping every "_" would be simpler still, but it would lengthen ordinary names with underscores and push long ones over the limit for no gain.

The limit deserves a thought. `prepare_text` counts an escaped piece by its full size, so a newly protected "_" takes seven code points instead of one, while still counting as one UTF-16 unit. A text of this shape that sits within six code points of 32767 can now come back as `kTruncated`. That follows the existing rule for escapes, and callers that compare the status with `kOk` already handle it. If the cut falls just before the control character, the "_" stays escaped and still reads back correctly.

`prepare_piece` needs no new logic, because it already passes all of `in` to `library_piece` rather than a slice ending at `end`. That matters more now: "_x0041" can end one piece while the NUL starts the next, and the decision has to see across that boundary. The result may be an escape that the first piece alone would not need, which is harmless. I note the reason there so that nobody later narrows the argument to the piece.

Tests should pin the prepared text and the round trip for "_x0041" followed by NUL, U+FFFE and U+FFFF, and the prepared text alone for BEL, since `text_read_back` cannot reveal that case. A chained input, "_x0041_x0042" and a NUL, should have both underscores escaped. "_x0041" at the end of the text and "_x004" before a NUL should gain no "_x005F_". For decoding, "_xD83D_axDE00_" should come back unchanged, while "_xD83D__xDE00_" must still give U+1F600.

@@ -13,10 +13,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when text[i] starts "_xHHHH": an escape but for the "_" that closes it.
+bool starts_open_escape(std::string_view text, size_t i) {
+    return i + 6 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
+           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]);
+}
+
 // True when text[i] starts "_xHHHH_", which a spreadsheet reads as an escape.
 bool starts_escape(std::string_view text, size_t i) {
-    return i + 7 <= text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+    return starts_open_escape(text, i) && i + 6 < text.size() && text[i + 6] == '_';
 }
 
 // ASCII without "_" and NUL: passed to the library as it is.
@@ -35,25 +40,49 @@
     return b < 0x80 && b != '_' && b != 0;
 }
 
+// The escape that always stands for the character `piece` (not empty), or
+// empty when the library is given the character itself.
+std::string_view fixed_escape(std::string_view piece) {
+    if (piece.front() == '\0') return "_x0000_";
+    if (piece == "\xEF\xBF\xBE") return "_xFFFE_";  // U+FFFE
+    if (piece == "\xEF\xBF\xBF") return "_xFFFF_";  // U+FFFF
+    return {};
+}
+
+// True when the character of valid UTF-8 `in` at byte `i` may stand in the
+// file as an escape: one of fixed_escape's, or a C0 control, which the library
+// escapes. Should the library write some control raw, the answer costs only an
+// escaped "_" before it, which reads the same.
+bool becomes_escape(std::string_view in, size_t i) {
+    if (static_cast<unsigned char>(in[i]) < 0x20) return true;
+    return !fixed_escape(in.substr(i, utf8_sequence_length(in, i))).empty();
+}
+
+// True when in[i] starts a literal text that would be read as an escape once
+// valid UTF-8 `in` is written: "_xHHHH" closed by a "_" of its own, or by the
+// "_" that opens the escape of the character after it.
+bool reads_as_escape(std::string_view in, size_t i) {
+    const size_t next = i + 6;
+    return starts_open_escape(in, i) && next < in.size() &&
+           (in[next] == '_' || becomes_escape(in, next));
+}
+
 // The character of valid UTF-8 `in` that starts at byte `i`, as the library
-// must be given it: a literal "_xHHHH_" kept literal, NUL kept as an escape
+// must be given it: a "_" that would start an escape by accident (see
+// reads_as_escape) escaped, so that it stays literal; NUL kept as an escape
 // (the library stops at a NUL byte), U+FFFE and U+FFFF as escapes too (XML
 // forbids them; the library escapes only the other C0 controls, and
 // surrogates cannot occur in valid UTF-8). `length` gets the character's
 // length in `in`, `escaped` whether the piece is an escape.
 [[gnu::always_inline]] inline std::string_view library_piece(std::string_view in, size_t i,
                                                              size_t* length, bool* escaped) {
-    unsigned char b0 = static_cast<unsigned char>(in[i]);
     size_t n = utf8_sequence_length(in, i);  // never 0: `in` is valid
     std::string_view piece = in.substr(i, n);
+    std::string_view escape =
+        reads_as_escape(in, i) ? std::string_view("_x005F_") : fixed_escape(piece);
     *length = n;
-    *escaped = true;
-    if (b0 == '_' && starts_escape(in, i)) return "_x005F_";
-    if (b0 == 0) return "_x0000_";
-    if (piece == "\xEF\xBF\xBE") return "_xFFFE_";  // U+FFFE and U+FFFF: XML has no room for them
-    if (piece == "\xEF\xBF\xBF") return "_xFFFF_";
-    *escaped = false;
-    return piece;
+    *escaped = !escape.empty();
+    return *escaped ? escape : piece;
 }
 
 int hex_value(char c) {
@@ -92,6 +121,8 @@
         } else if (unit <= 0xDBFF && starts_escape(stored, at + 7) &&
                    escaped_unit(stored, at + 7) >= 0xDC00 &&
                    escaped_unit(stored, at + 7) <= 0xDFFF) {
+            // Two whole escapes in a row, the second with an opening "_" of its
+            // own: ordinary text after a high surrogate is no low one.
             const char32_t low = escaped_unit(stored, at + 7);
             append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
             i += 14;
@@ -151,6 +182,8 @@
         std::string_view piece = library_piece(in, i, &n, &escaped);
         size_t piece_points = escaped ? piece.size() : 1;
         size_t piece_units = utf16_units(static_cast<unsigned char>(in[i]));
+        // When this character is cut off, a "_" escaped on its account stays
+        // escaped: it reads back as the same "_".
         if (units + piece_units > kMaxCellUnits || code_points + piece_points > kMaxCellUnits) {
             return WriteStatus::kTruncated;
         }
@@ -167,6 +200,8 @@
     for (size_t i = begin; i < end;) {
         size_t n;
         bool escaped;
+        // All of `in`, not cut at `end`: the character after this piece can be
+        // what closes an escape.
         out->append(library_piece(in, i, &n, &escaped));
         i += n;
     }
